In the argument-check table for the masked norms, the "coi 0" and "coi 4" rows repeat the same setup and the same channel-dependent expected status. State that rule once so the two cases cannot drift apart, keeping both rows, their labels and their expected statuses.

The "coi 0" and "coi 4" rows differ only in their label and in the number assigned to a.coi. Each one spells out a full lambda that builds an Args, sets coi and returns it, and each then repeats the expression c3 ? StatusBadChannelOfInterest : StatusOk. Both values probe the same rule: coi counts from 1, so 0 and 4 sit just outside the valid range of a three-channel member, while a one-channel member takes no coi at all. Because the rule is written twice, someone could change the expectation in one row and miss the other.

I want one local lambda, coiOutOfRange, that takes the label and the coi value and returns a complete Row. Returning only an Args would shorten the rows too, but it would leave the conditional status duplicated, and that is the part that carries the meaning. A loop that appends the two cases after the table would also work, but it would move them away from the "coi 3" row that follows them, and the boundary is easier to read when the three stay together. The "coi 3" row keeps its own entry, since 3 is a valid channel and does not belong under a lambda for values out of range.

The new lambda has to come after Row is declared and has to capture c3, which depends on the member being tested. The comment above the table says that each lambda is called on the spot and returns an Args. That would no longer hold for coiOutOfRange, so I limit the comment to the inline lambdas.

The coverage should stay exactly as it is. For a three-channel member, the "coi 4" row holds an Args with coi equal to 4 and expects StatusBadChannelOfInterest, which is -52; coiOutOfRange("coi 4", 4) yields the same three fields. For a one-channel member, the "coi 0" row expects StatusOk both before and after. The labels do not change either, so a failure message that prints them still names the same case. No new test is needed, because these rows are themselves the test.

@@ -60,7 +60,14 @@
       Args args;
       StatusCode want;
     };
-    // Each lambda is called on the spot and returns default Args with a few fields changed. Rows
+    // A channel outside 1 to 3 is an error for three-channel members; one-channel members take no
+    // coi and pass.
+    const auto coiOutOfRange = [c3](const char* what, int coi) {
+      Args a;
+      a.coi = coi;
+      return Row{what, a, c3 ? StatusBadChannelOfInterest : StatusOk};
+    };
+    // Each inline lambda runs on the spot and returns default Args with a few fields changed. Rows
     // with one fault show which status a check gives; rows with two show which check comes first.
     std::vector<Row> rows = {
         {"null source",
@@ -155,20 +162,8 @@
            return a;
          }(),
          StatusBadStep},
-        {"coi 0",
-         [] {
-           Args a;
-           a.coi = 0;
-           return a;
-         }(),
-         c3 ? StatusBadChannelOfInterest : StatusOk},
-        {"coi 4",
-         [] {
-           Args a;
-           a.coi = 4;
-           return a;
-         }(),
-         c3 ? StatusBadChannelOfInterest : StatusOk},
+        coiOutOfRange("coi 0", 0),
+        coiOutOfRange("coi 4", 4),
         {"coi 3",
          [] {
            Args a;
